When an overlapped picture ends in error, the loop filter stops short of the macroblock rows that decoded correctly. The last 8 luma rows and 8 chroma rows of those macroblock rows are smoothed and put at the picture's end, but the loop filter never takes them into account, so block edges there stay unfiltered. A picture without overlap that fails at the same place is filtered through its last whole row. Make overlapped pictures that end in error filtered just as far. Pictures that decode without error must come out as they do today.

`RowDecoded` runs the loop filter behind the decoding and tells each plane's filter how many rows are final. Without overlap, that is everything up to the end of macroblock row `mby`: `16 * mby + 16` luma rows and `8 * mby + 8` chroma rows. With overlap it is 8 rows fewer in each plane, because the smoothing across the next macroblock row's edge can still change the bottom rows. That lag is correct while decoding goes on, and normally the next call or `FinishRowWork` makes up for it.

The problem is in `FinishRowWork` when `filter` is false. It calls `OverlapFinish`, which smooths and puts whatever is still waiting, and then skips the loop filter entirely. The rows that lagged behind have just become final, but nothing advances the filters over them before `rowFilters` is cleared. The decoder passes `!rc` as `filter`, so this is the path of every picture that ends in error after its row work has started.

Take a picture of 10 macroblock rows that fails in macroblock row 3, so the last call was `RowDecoded(ctx, 2)`. Without overlap the filters have advanced to 48 luma and 24 chroma rows, which is exactly the decoded part. With overlap they stand at 40 and 16, and today they stay there. The luma block edge at row 40 has finished samples on both sides after `OverlapFinish`, yet it is never filtered. With the new lines the overlapped picture also reaches 48 and 24.

To finish the job I need the number of macroblock rows that decoded whole. The context already has `overlapRowsDone`, described as the macroblock rows smoothed, and `OverlapRowDecoded` should leave it at `mby + 1`; that is the one assumption to check in the overlap code. I have to read it before calling `OverlapFinish`, since that call smooths the remaining rows and probably moves or resets the counter. I prefer it to `mb.y`, which names the macroblock being worked on and does not say whether its row was completed.

Simply dropping the `filter` condition would be wrong. Advancing to `mbHigh` after an error would filter rows that were never decoded, and in a P picture it would use half-edge masks that this picture never wrote for those macroblocks. Stopping at the last whole macroblock row avoids both, because each macroblock above that line should have its samples and masks in place. It also fits the declared contract of `Advance`, which filters only the edges that need nothing beyond the rows it is given.

The limits behave sensibly. If the failure comes in macroblock row 0, the count is 0 and the filters are not touched. If the error shows up only after the last of 10 rows, the filters move from 152 luma and 72 chroma rows to 160 and 80, so the picture is finished as it would be without overlap. When overlap is off and the picture failed, `RowDecoded` has already advanced as far as it may, so `FinishRowWork` adds nothing. A sequence without the loop filter has an empty `rowFilters`, and the loop over the planes does nothing.

Both functions now make the same walk over the planes with a luma and a chroma row count, so I put that walk in one small local helper. For a picture without error the count is `mbHigh`, which gives the same arguments to `Advance` as before, after the same call to `OverlapFinish`.

A test should cut an overlapped picture inside a macroblock row and check that the block edges in the last 8 luma rows above the cut are filtered, while the rows from the cut down are not. It should do this for an I picture and for a P picture, since the latter depends on the masks. Any stored expectation for a damaged overlapped picture has to be looked at again, because its samples change on purpose.

@@ -1,6 +1,7 @@
 // The in-loop work of decoded pictures: what each P macroblock leaves for the loop filter, and
 // overlap smoothing and the loop filter run a macroblock row behind the decoding, while the
-// rows they reach are still in the cache.
+// rows they reach are still in the cache. A picture that ends in error is filtered as far as its
+// whole decoded macroblock rows allow, overlapped or not.
 #include "codecs/wmvdec/internal/loop_filter.h"
 
 #include "codecs/wmvdec/internal/inter.h"
@@ -8,6 +9,17 @@
 #include "codecs/wmvdec/internal/overlap.h"
 
 namespace wmvdec {
+
+namespace {
+
+// Runs each plane's loop filter as far as `luma` final luma rows and `chroma` final rows of
+// Cb and Cr allow; nothing when the picture is not filtered.
+void AdvanceFilters(WMVDecContext* ctx, int luma, int chroma) {
+  for (int plane = 0; plane < int(ctx->rowFilters.size()); ++plane)
+    ctx->rowFilters[size_t(plane)].Advance(plane ? chroma : luma);
+}
+
+}  // namespace
 
 void KeepEdgeInfo(WMVDecContext* ctx) {
   const WMVMbState& mb = ctx->mb;
@@ -54,14 +66,20 @@
   if (ctx->rowFilters.empty()) return;
   // Overlapped rows are final once the row below them is smoothed.
   const int luma = overlap ? 16 * mby + 8 : 16 * mby + 16, chroma = overlap ? 8 * mby : 8 * mby + 8;
-  for (int plane = 0; plane < 3; ++plane) ctx->rowFilters[size_t(plane)].Advance(plane ? chroma : luma);
+  AdvanceFilters(ctx, luma, chroma);
 }
 
 void FinishRowWork(WMVDecContext* ctx, bool filter) {
-  if (ctx->pic.overlapOn) OverlapFinish(ctx);
-  if (filter)
-    for (int plane = 0; plane < int(ctx->rowFilters.size()); ++plane)
-      ctx->rowFilters[size_t(plane)].Advance((plane ? 8 : 16) * ctx->mbHigh);
+  // The macroblock rows the loop filter may still be taken to: all of a whole picture. After
+  // an error RowDecoded has filtered what it could, except that the filter of an overlapped
+  // picture lags behind the decoded rows, whose last samples only OverlapFinish makes final.
+  int mbRows = filter ? ctx->mbHigh : 0;
+  if (ctx->pic.overlapOn) {
+    // Read first: OverlapFinish goes on to the rows that were not decoded.
+    if (!filter) mbRows = ctx->overlapRowsDone;
+    OverlapFinish(ctx);
+  }
+  if (mbRows > 0) AdvanceFilters(ctx, 16 * mbRows, 8 * mbRows);
   ctx->rowFilters.clear();
 }
 
